The Linux tests call `terminate_pid` on a single `sleep` with no descendants, although the method promises to end a whole process tree. A regression that left a browser's child processes running, or that ended other processes of the same program, would go unnoticed. Please cover ending a launched program together with its child, both when the child stays in the launch's process group and when it has moved to a group of its own. Also cover that a second, unrelated tree of the same program survives, and that the process has ended by the time the call returns.

`TerminatePidReportsWhatEndingTheTreeSaid` starts `sleep 1000` directly and ends it through `manager.terminate_pid`. That is one process with no children, so the test exercises the return value and the console lines but not the tree. An implementation that sent SIGKILL to the given id and ignored every descendant would pass its checks.

The contract is wider than that. `ChromeManager` documents `terminate_pid` as ending the process tree of `pid`, and `end_process_tree` in the platform layer promises to end the process group and also any descendant found through `/proc` that has left the group. It also promises to return once all of them have ended. A browser is a real tree, so this is the part that matters to a user: a surviving helper process keeps using memory and may keep the profile busy.

The material for a tree test is nearly there already. `write_silent_chrome` produces a shell script that starts `sleep 1000` in the background and waits. What it lacks is a way for the test to learn the child's id: the script writes only its arguments to a file, so the child cannot be examined. I let the script write `$!` to a file named `child-pid` in the same temporary folder, after the child has started.

The other missing piece is a choice of child. I give `write_silent_chrome` a third parameter, `child_command`, with `sleep 1000` as its default, so a call with two arguments still gets the same child. For the harder case the test passes `setsid sleep 1000`. A non-interactive shell leaves a background job in its own process group, so the job is not a group leader, and `setsid` can make the new session and then execute `sleep` without a further fork. The id in `$!` is therefore the id of the `sleep` itself.

Reading that id needs some care, because the shell creates the file before `echo` fills it. A test that only waited for the file to exist could read an empty file. `child_of_silent_chrome` polls with `eventually` and accepts the number only when a line break follows it. If the file holds `42` and no line break yet, `file.get()` gives end of file and the poll goes on; with `4242` and a line break it returns 4242. When the time limit passes it returns 0, which the tests reject with `ASSERT_GT` before they use the id.

Checking that the child is gone is the subtle part. When its parent dies, the child is handed to another process, which has to reap it. In a container whose first process does not reap, the dead child stays as a zombie and `/proc/<pid>` continues to exist. A bare existence check on that folder would then report a process that ended correctly as still running. `is_running` therefore reads the state field of `/proc/<pid>/stat` and treats `Z` and `X` as ended, just like a file that cannot be read.

The state has to be located from the last closing bracket, because the program's name stands in brackets and may contain brackets or blanks. For a line starting `4242 (sleep) S 4241`, the last bracket is at index 11 and the state at index 13 is `S`, so the process counts as running. With `Z` in that position the function returns false. I could have used `kill` with signal 0 instead, but that call also succeeds for a zombie and so has the same flaw as the existence check.

The first new test runs once for each kind of child. Before it ends anything it waits until `getpgid(child)` equals the expected group: the parent's id for the plain child, and the child's own id for the one started through `setsid`. Without that wait, the second round could call `terminate_pid` while the child was still in the parent's group, and would then test the easy case under the name of the hard one. Suppose the parent is 4241 and the child 4242. The first round expects group 4241 and the second expects group 4242. An implementation that signals only group 4241 passes the first round and fails the second, and the message from `SCOPED_TRACE` says which round failed.

For the parent in these trees I check `has_ended()` and not an exit code of `-SIGKILL`. The parent is a shell sitting in `wait`. If the child in its own group is signalled first, the shell may finish normally before its own signal arrives, and both results are legitimate. The existing test keeps the exact `-SIGKILL` check, because a lone `sleep 1000` can end that early only by the signal.

The second new test guards the opposite mistake. Two folders each hold a script called `silent-chrome`, so both launched processes have the same program name. Ending the first tree must leave the second parent and its child running, since the manager is documented as never ending processes by name. An implementation that matched names would fail on `spared->has_ended()` or on `is_running(spared_child)`. The test finishes by ending the second tree as well, so that a passing run leaves no `sleep` behind. A failed `ASSERT_GT` would still leave one until its 1000 seconds run out, which I accept because it happens only on failure.

In the existing test I add one check between the console lines and `child->wait(5s)`: the process must not be running when `terminate_pid` returns. The wait alone allows up to five seconds, so an implementation that sent the signal and returned at once would pass it. The position matters, because after the wait the process has been reaped and the new check would prove nothing about the timing.

I keep `close_chrome` out of these new cases. It probably ends its process by the same route, but whether it always goes through the tree still has to be checked, whereas the contract of `terminate_pid` states the outcome outright. On the include side, the new helpers need `<fstream>`, `<string>` and `<cstdint>`. Because the tests now lean more on `platform::start_process`, I also include `platform/process.hpp` directly, so that they do not depend on another header bringing it in.

@@ -5,14 +5,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "chrome/chrome_manager.hpp"
 #include "chrome/chrome_manager_fixtures.hpp"
 #include "chrome/chrome_test_helpers.hpp"
 #include "chrome/local_test_server.hpp"
 #include "common/console.hpp"
+#include "platform/process.hpp"
 #include "support/eventually.hpp"
 #include "support/temp_dir.hpp"
 
@@ -32,14 +36,39 @@
 
 const std::string& rule = test::frame_line;
 
-// A "chrome" that writes its arguments to `arguments_file`, one a line, starts a child of its
-// own and never opens a debugging port.
-fs::path write_silent_chrome(const TempDir& dir, const fs::path& arguments_file) {
+// A "chrome" that writes its arguments to `arguments_file`, one a line, starts `child_command` as
+// a child of its own, writes the child's process id to "child-pid" in `dir` and never opens a
+// debugging port.
+fs::path write_silent_chrome(const TempDir& dir, const fs::path& arguments_file,
+                             const std::string& child_command = "sleep 1000") {
   const auto script = dir / "silent-chrome";
-  test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments_file.string() +
-                               "'\nsleep 1000 &\nwait\n");
+  test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments_file.string() + "'\n" +
+                               child_command + " &\necho $! > '" + (dir / "child-pid").string() +
+                               "'\nwait\n");
   fs::permissions(script, fs::perms::owner_all);
   return script;
+}
+
+// The process id of the child that the silent chrome in `dir` started; 0 when none was written
+// in time. The id is whole only once its line break is there.
+pid_t child_of_silent_chrome(const TempDir& dir) {
+  pid_t child = 0;
+  const bool written = eventually([&] {
+    std::ifstream file(dir / "child-pid");
+    return file >> child && file.get() == '\n';
+  });
+  return written ? child : 0;
+}
+
+// False also for a process that has ended and still waits to be reaped (state Z): an orphan's new
+// parent may take its time, and until then the folder below /proc stays.
+bool is_running(std::int64_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // The state follows the program's name, which stands in brackets and may hold some itself.
+  const auto state = line.rfind(')') + 2;
+  return state < line.size() && line[state] != 'Z' && line[state] != 'X';
 }
 
 // The launched program never answers, or answers something other than 200: the wait runs to its
@@ -87,6 +116,27 @@
   }
 }
 
+// The child goes with the launched process, also when it has left the launch's process group.
+TEST(ChromeManager, TerminatePidEndsTheChildToo) {
+  for (const bool child_leaves_group : {false, true}) {
+    SCOPED_TRACE(child_leaves_group ? "child in a group of its own" : "child in the launch's group");
+    TempDir dir;
+    ConsoleCapture console;
+    ChromeManager manager(browser_config(test::free_port(), dir.path()), "chrome");
+    const auto script =
+        write_silent_chrome(dir, dir / "arguments", child_leaves_group ? "setsid sleep 1000" : "sleep 1000");
+    auto parent = platform::start_process({script.string()});
+    const auto child = child_of_silent_chrome(dir);
+    ASSERT_GT(child, 0);
+    const std::int64_t group = child_leaves_group ? child : parent->pid();
+    ASSERT_TRUE(eventually([&] { return ::getpgid(child) == group; }));
+
+    EXPECT_TRUE(manager.terminate_pid(parent->pid()));
+    EXPECT_TRUE(parent->has_ended());
+    EXPECT_FALSE(is_running(child));
+  }
+}
+
 TEST(ChromeManager, TerminatePidReportsWhatEndingTheTreeSaid) {
   TempDir dir;
   ConsoleCapture console;
@@ -97,6 +147,7 @@
   auto child = platform::start_process({"sleep", "1000"});
   EXPECT_TRUE(manager.terminate_pid(child->pid()));
   EXPECT_EQ(console.lines(), std::vector<std::string>{"Terminating Chrome PID: " + std::to_string(child->pid())});
+  EXPECT_FALSE(is_running(child->pid()));  // ended by the time the call returns
   EXPECT_EQ(child->wait(5s), -SIGKILL);
 
   EXPECT_FALSE(manager.terminate_pid(child->pid()));  // reaped: no such process any more
@@ -104,6 +155,29 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[2], "taskkill failed:");
   EXPECT_NE(lines[4].find(std::to_string(child->pid())), std::string::npos);
+}
+
+// Processes are ended by id, never by name: a second tree of the same program keeps running.
+TEST(ChromeManager, TerminatePidSparesAnotherTreeOfTheSameProgram) {
+  TempDir dir;
+  TempDir spared_dir;
+  ConsoleCapture console;
+  ChromeManager manager(browser_config(test::free_port(), dir.path()), "chrome");
+  auto ended = platform::start_process({write_silent_chrome(dir, dir / "arguments").string()});
+  auto spared = platform::start_process({write_silent_chrome(spared_dir, spared_dir / "arguments").string()});
+  const auto ended_child = child_of_silent_chrome(dir);
+  const auto spared_child = child_of_silent_chrome(spared_dir);
+  ASSERT_GT(ended_child, 0);
+  ASSERT_GT(spared_child, 0);
+
+  EXPECT_TRUE(manager.terminate_pid(ended->pid()));
+  EXPECT_TRUE(ended->has_ended());
+  EXPECT_FALSE(is_running(ended_child));
+  EXPECT_FALSE(spared->has_ended());
+  EXPECT_TRUE(is_running(spared_child));
+
+  EXPECT_TRUE(manager.terminate_pid(spared->pid()));
+  EXPECT_FALSE(is_running(spared_child));
 }
 
 // A cache folder that cannot be removed counts as a failure, and the walk goes on to the rest.
